The tests for the kind pack check which type and subtype pairs get described objects, but only with one ordinary value in the octets after the subtype. Contents whose value is all zeros or all ones are never tried, although set reserved bits make a community malformed. We want these extremes covered for both the eight-octet and the IPv6 attribute, so that a malformed community cannot silently lose its description.

The helper `parse(container, octets)` puts the type and subtype into the top 16 bits and always fills the other 48 with 0x0000FDE800000064. The IPv6 helper is just as fixed: an empty address and a local administrator of 100. A test built on these helpers therefore sees one value per pair. The pack is meant to choose by type and subtype alone, but a rule may return null for a content, and the parser then falls back to a general object. If a rule of the pack did that for an unusual value, a single ordinary value would probably not reveal it.

The useful extremes are all zeros and all ones. Zeros are the empty case for every field. Ones set every reserved bit, and a 32-bit float made of ones is not a number; the library calls a community malformed in either case. Such a community should still get its described class and a canonical text, because malformed concerns the value and not the kind.

I give `parse` a third parameter, `value`, with the present constant as its default, so existing calls build the same content as before. For 0x0600 the helper gives 0x0600FDE800000064 today, and still does when no value is passed. With the new argument the same pair also gives 0x0600000000000000 and 0x0600FFFFFFFFFFFF. For the IPv6 attribute I build the twenty wire octets from one fill octet, overwrite the first two with type and subtype, and use `ExtCommIp6Content::fromOctets`. That covers the address and the local administrator together without having to construct a special address. Only one test needs this, so a lambda inside it is enough.

The new test reuses `compare` and the lists of described pairs instead of writing down expected texts for each kind. That way the core container remains the reference for pairs the pack leaves alone, and `canonicalText` remains the reference for the others. I considered adding the extremes to the existing loop, but a separate test shows by its name that the value was the cause. The trace prints the fill as 0 or 255, which tells the two passes apart. The cost is two more passes over all 65536 pairs, which I accept because a shorter selection would leave out pairs whose rules look at the value.

Comparing against `canonicalText` has one weakness: if that function stopped reporting malformed values, both sides would change together. So I also pin one literal result. Mac-mobility with all ones must be a `Routing::Bgp::ExtCommDescribed` whose policy text is `mac-mobility:malformed:ff:ff:ff:ff:ff:ff`. I give no literal for the zero value, since `compare` already covers it and the exact spelling of empty flags belongs to the tests of the canonical text. Only test code changes, and I expect the pack to satisfy these checks as it stands.

@@ -29,10 +29,10 @@
   return container->extCommParser()->parseExtendedCommunity(content);
 }
 // The loop value holds the type in its high octet and the subtype in its low octet. It is moved
-// into the top 16 bits of the 64-bit content, and the remaining 48 bits are fixed: 0x0603 becomes
-// 0x0603FDE800000064.
-auto parse(const Container& container, U32 octets) {
-  return parse(container, ExtCommContent(U64(octets) << 48 | 0x0000FDE800000064));
+// into the top 16 bits of the 64-bit content, and the remaining 48 bits are those of `value`:
+// 0x0603 becomes 0x0603FDE800000064 when the caller gives none.
+auto parse(const Container& container, U32 octets, U64 value = 0x0000FDE800000064) {
+  return parse(container, ExtCommContent(U64(octets) << 48 | value));
 }
 // For the IPv6 attribute the same value gives the type and the subtype, with an empty address and
 // a local administrator of 100.
@@ -109,6 +109,33 @@
     compare(parseIp6(core, octets), parseIp6(packed, octets),
             std::ranges::count(describedIp6, octets));
   }
+}
+
+// Type and subtype alone decide what is described. A value of ones sets all reserved bits and makes
+// rates that are no numbers: malformed, but of its kind all the same.
+TEST_F(Pack, DescribesExtremeValuesAlike) {
+  installKinds(*packed);
+  for (const U8 fill : {U8(0x00), U8(0xff)}) {
+    SCOPED_TRACE(U32(fill));
+    // All octets behind the subtype are `fill`: six of them here, eighteen for IPv6.
+    const U64 value = fill * 0x010101010101ULL;
+    const auto ip6 = [&](const Container& container, U32 octets) {
+      std::array<U8, 20> wire;
+      wire.fill(fill);
+      wire[0] = U8(octets >> 8);
+      wire[1] = U8(octets);
+      return container->extCommParser()->parseExtendedCommunityIp6(
+          ExtCommIp6Content::fromOctets(wire));
+    };
+    for (U32 octets = 0; octets <= 0xffff; ++octets) {
+      compare(parse(core, octets, value), parse(packed, octets, value),
+              std::ranges::count(describedTypes, octets));
+      compare(ip6(core, octets), ip6(packed, octets), std::ranges::count(describedIp6, octets));
+    }
+  }
+  const auto malformed = parse(packed, 0x0600, 0x0000FFFFFFFFFFFF);
+  EXPECT_EQ(row(className(malformed), malformed->toStrepForPolicy({})),
+            "Routing::Bgp::ExtCommDescribed mac-mobility:malformed:ff:ff:ff:ff:ff:ff");
 }
 
 // A plug-in from outside comes before the pack or behind it, the parser before or behind both.
